Objects built with makeGo get exactly the components a test lists. A test that wants a component together with the siblings its definition requires has to spell them all out, and installers never run, so an installed companion is missing or stays unconnected.

Let a test ask for a complete component by writing its element name with a trailing "+", as in "probeNeeds+" or "probeSource+". The object should then also have the required siblings, including what those require in turn, and the installers should have run. Siblings the test lists itself must be kept, and plain names must behave as they do today.

makeGo walks elementNames and, for each name, calls findComponentDef(name)->createComponent() and stores the result under that name. Nothing else about the definition is consulted. A ComponentDef also holds m_requiredComponents and m_installers, and makeGo looks at neither. That is right for tests that want a deliberately bare object, but it is awkward for tests that just want a working one.

The component tests show the cost: they build an object from "probeNeeds", "probeLate" and "placement", repeating by hand what the definition of probeNeeds already declares. Installers are worse off, because no list of names can make them run. Listing both the source and the companion only puts two unconnected components side by side, and m_connections stays 0.

I want completion to be something a test asks for per component. Doing it for every name would change objects that tests build incomplete on purpose, for example to look at a missing sibling. An extra parameter on makeGo would need its declaration to change, and it would apply to the whole list rather than to one component. A trailing "+" fits into the existing list of strings. It cannot clash with a real element name, because those are derived from C++ class names, which cannot contain that character.

The work is done in two passes. The first pass strips the marker, stores every listed component in list order, and remembers the marked names. The second pass completes the marked ones. If completion ran inside the first loop, {"probeNeeds+", "probeLate"} would make a probeLate for the requirement and then store another one for the listed name. With two passes the listed probeLate is already there when the requirement is checked, so it is the one the object keeps. I remember names rather than Component pointers, because a name listed twice probably replaces the first component, and a remembered pointer could then refer to a freed object. A looked-up name always gives the component that is stored now.

completeComponent goes through the required siblings first. A missing one is created, stored and then completed itself, so requirements of requirements are covered. Because the sibling is stored before the recursive call, two components that require each other do not recurse forever: the second check finds the first one present. A sibling that is already on the object is left alone, so a plain listed name remains exactly what the test wrote. Installers run last, when the siblings are in place. A component that an installer adds is not completed further; that is the installer's own business, and the comment says so.

For {"probeNeeds"}, both the present and the new code store one component. For {"probeNeeds+"}, the present code looks up "probeNeeds+", gets null from findComponentDef and calls createComponent through that null pointer. The new code stores probeNeeds, then adds probeLate and placement. The sibling pointers inside probeNeeds are still bound by GameObject::init, as for any other object, so a test has to call init before reading them. For {"probeSource+"}, the installer adds a probeCompanion and connects it, which leaves m_connections at 1. For {"probeSource+", "probeCompanion"}, the installer finds the listed companion and connects that one.

An unknown element name still ends in a null definition, with or without the marker, and I leave that as it is. Completion happens before the object is linked to its parent, at the point where listed components are stored today, so childAdded handlers on the parent see the finished object. The file needs string_view for trimming the marker, and the opening comment should mention the notation, since it summarises what makeGo does.

Tests should pin down the component names on an object made from "probeNeeds+", the non-null m_late and m_placement after init, and a single connection for "probeSource+". They should also check that {"probeSource+", "probeCompanion"} gives one companion with one connection, and that a plain "probeSource" still has no companion at all.

@@ -2,13 +2,16 @@
  * Gives the test probes their behaviour: each LoggingProbe hook appends "component name.hook" to
  * one shared log, and the think and start callbacks fire once. The component definitions register
  * properties, start phases, required components and an installer. makeTestEnv and makeGo build
- * template-free environments and objects by hand.
+ * template-free environments and objects by hand. An element name given to makeGo with a trailing
+ * "+", such as "probeNeeds+", also brings the required siblings and runs the installers of that
+ * component's definition.
  */
 #include "Probes.h"
 
 #include "core/CoPlacement.h"
 #include "core/TemplDir.h"
 
+#include <string_view>
 #include <utility>
 
 std::vector<std::string>& probeLog()
@@ -104,6 +107,25 @@
     ++companion->m_connections;
 }
 
+// Gives the object what the definition of its stored component asks for: the required siblings it
+// lacks, each completed in turn, and then a run of the installers. Siblings already there are left
+// as they are, and so is whatever an installer adds.
+static void completeComponent(GameObject* go, const std::string& elementName)
+{
+    Component* component = go->m_components.at(elementName).get();
+    const ComponentDef* def = component->getDef();
+    for (const auto& required : def->m_requiredComponents) {
+        const std::string& sibling = required->m_elementName;
+        if (go->hasComponent(sibling))
+            continue;
+        // Stored before it is completed, so components that need each other end the recursion.
+        go->addComponent(sibling, findComponentDef(sibling)->createComponent());
+        completeComponent(go, sibling);
+    }
+    for (const auto& installer : def->m_installers)
+        installer->install(go, component);
+}
+
 StrongPtr<Env> makeTestEnv()
 {
     // A null TemplDir gives an environment with no templates to find.
@@ -115,8 +137,20 @@
     StrongPtr<GameObject> go(new GameObject);
     // Without an environment the object has no directory.
     go->m_envDir = env ? env->m_rootDir.get() : nullptr;
-    for (const char* name : elementNames)
+    // All listed components are stored before the marked ones are completed, so a sibling listed
+    // anywhere is used instead of a second one being made.
+    std::vector<std::string> toComplete;
+    for (std::string_view entry : elementNames) {
+        const bool complete = entry.ends_with('+');
+        if (complete)
+            entry.remove_suffix(1);
+        const std::string name(entry);
         go->addComponent(name, findComponentDef(name)->createComponent());
+        if (complete)
+            toComplete.push_back(name);
+    }
+    for (const std::string& name : toComplete)
+        completeComponent(go.get(), name);
     if (parent) {
         // The parent link is set first, then the parent files the child.
         go->m_parent = parent;
